Several set password and e-mail page tests expect that nothing happens after a failure, but they would pass even if something did. A wrongly shown success toast can fade before the test looks for it. The refused-password and expired-session cases type no address, so the page has no mail to hold back. In the test about blanks, both password inputs are wrong at once, so it does not show that either fault alone stops Verify. Please make these tests fail when the page wrongly announces success, mails a link or sends the password. Keep the existing checks.

The set password page sends up to three requests in a row: the address check, the password and the mail. Its tests mostly ask whether a failure along the way stops the rest. That means expecting absences: no toast, no mail request, no password request. Such an expectation is worth something only if the unwanted event would be noticed had it happened. I find three places where it would not be, or where a pass says less than the test claims.

The first is the toast. In the table of failures, the test waits for the loading box to close, waits until things settle, and then expects `host->toast()` to be null. That reads what is on screen at that moment. The UI fixture sets `toastShown` to 60 milliseconds and the fade to zero, so a toast can be shown and gone again before the line runs. The same expectation follows the part where the service is down.

For example, suppose the page announced "Password set successfully" after a refused password, and settling took 80 milliseconds. At present `host->toast()` is null again by then and the case passes. With the new lines, the same run still finds nothing on screen, but the toast log holds the text, `toldPasswordSet()` returns true and the case fails.

The log is the right source because this file already relies on it: the test without an address waits for `shownToasts.take("Password set successfully")`. I put that call into a small fixture helper, so the text is written once and the tests that expect the toast and those that expect its absence use the same string. That matters for an absence check, since a misspelt text would make it pass for ever. Lengthening the toast time in the fixture would also work, but it would slow other tests and still depend on timing.

I keep the `host->toast()` expectations beside the new ones. They also catch a toast with some other text, which the helper does not look for. In the part with the service down I add a wait until things settle before reading the log, because the box closing and a toast appearing need not happen in the same turn of the event loop. The test where the address check fails gets the log check too, since a success message there would be just as wrong.

The second gap is the mail. The comment above the count of `kBindPath` requests says that the refused password and the expired session add none, and the message says that the expired session mails nothing. The count of 2 is right, but the same comment attributes both requests to the cases with an address, so the other two cases have none. Without an address there is nothing to mail, whatever the password request returned. A page that ignored the password's failure and went on to the mail would still give 2.

So I add a test that types "fresh@corvantis.test" and then lets the password request fail, first with failure 1006 and then with the "401" that ends the session. If the page went on to the mail after the 1006 answer, the present cases would still count 2, whereas the new test would count 1 where it expects 0. I make it a separate test and do not give the existing rows an address, because the rows without one cover a different route: there, a wrongly handled failure would end in the success toast. Both routes deserve to stay covered.

The order of the new cases matters, because the expired session signs the user out; it therefore comes last. The inputs are typed once and have to survive the first failure for the second Verify to submit them. The address is checked when its input is left, and the count of `kCheckPath` stays at 1 because the verdict is kept. At the end I also expect no pending address in the account's record, which is the state a mail request would have changed.

Counting zero requests straight after the box closes could again be too early, as a mail request might still be on its way. The new test therefore calls `roundTrip()` before it counts. That sends a request of its own through the same channel and waits for the answer, so a request sent earlier has reached the service by then. The path it uses is a tourist path, so it should also work after the session has ended.

The third gap is in the test about blanks. Its first Verify is tapped with " new-secret " in one input and " new-secret" in the other, so the password is invalid and the two do not match. Expecting no password request shows only that the two faults together stop Verify. If Verify looked at the mismatch and ignored the invalid password, this would pass. I add two rounds with one fault each: " new-secret " in both inputs, which match but are invalid, and "new-secret-1" against "new-secret-2", which is a valid password with a mismatch.

Before each of those taps the test confirms which fault is present, otherwise a round could drift back into having two. I compare with the specific messages, "Password is invalid" on the first input and "Password Mismatch" on the second, so a round states whether that fault applies. Both inputs are cleared first, because `type()` adds to what is already there. The eye buttons are tested afterwards and depend on whether the text is hidden, not on which text it is, so the extra rounds should not disturb them.

The remaining work is to correct the wording next to the count of 2. The expectation stays, but its comment and message should claim only that each case with an address makes one mail request, and point to the new test for the rest. The page itself needs no change: as far as I can tell it already behaves this way, and these tests should pass against it as it stands.

@@ -65,6 +65,9 @@
     QString errorOf(const char *name) const { return field(name)->isError() ? field(name)->errorText() : QString(); }
     QString textOf(const char *name) const { return field(name)->text(); }
     QString alertText() const { return texts(find<QWidget>("commonAlert")).join('|'); }
+    // Whether the page has announced the password as set. A toast is on screen for only 60 ms here,
+    // so host->toast() may be null again by the time a test looks; the log still holds the text.
+    bool toldPasswordSet() { return shownToasts.take("Password set successfully"); }
     QString sentQuery(const QString &path, int index = 0) const {
         // value() returns an empty request when the index is out of range, so a request that was
         // never sent reads as an empty address instead of crashing. Full decoding turns "%2B" back
@@ -350,6 +353,7 @@
     // Leaving the input and pressing Verify both call for a check of the same address, and a
     // single tap does both. They have to share one request.
     EXPECT_EQ(service->requestCount(kCheckPath), 1) << "one check, though Verify took the focus from the address";
+    EXPECT_FALSE(toldPasswordSet());
     EXPECT_EQ(service->requestCount(kSetPath), 0);
     EXPECT_EQ(find<QWidget>("commonAlert"), nullptr);
     EXPECT_EQ(textOf("setPwdPassword"), "new-secret-1");
@@ -394,7 +398,7 @@
     type("setPwdPassword", "new-secret-1");
     type("setPwdAgain", "new-secret-1");
     tap(find<QWidget>("setPwdVerify"));
-    ASSERT_TRUE(waitUntil([this] { return shownToasts.take("Password set successfully"); }, 8000));
+    ASSERT_TRUE(waitUntil([this] { return toldPasswordSet(); }, 8000));
     // An empty address is allowed here and skips both the check and the mail, so the success is
     // told by a toast instead of the alert about the mailbox.
     EXPECT_EQ(service->requestCount(kCheckPath), 0);
@@ -420,6 +424,26 @@
     tap(find<QWidget>("setPwdVerify"));
     roundTrip();
     EXPECT_EQ(service->requestCount(kSetPath), 0);
+
+    // Above, " new-secret " is invalid and " new-secret" does not match it, so either fault could
+    // have stopped Verify. Here each of them is alone.
+    const struct {
+        QString password, again;
+        bool invalid, mismatch;
+    } singleFaults[] = {{" new-secret ", " new-secret ", true, false},
+                        {"new-secret-1", "new-secret-2", false, true}};
+    for (const auto &c : singleFaults) {
+        SCOPED_TRACE(c.invalid ? "invalid, but matching" : "valid, but not matching");
+        field("setPwdPassword")->setText("");
+        field("setPwdAgain")->setText("");
+        type("setPwdPassword", c.password);
+        type("setPwdAgain", c.again);
+        EXPECT_EQ(errorOf("setPwdPassword") == "Password is invalid", c.invalid);
+        EXPECT_EQ(errorOf("setPwdAgain") == "Password Mismatch", c.mismatch);
+        tap(find<QWidget>("setPwdVerify"));
+        roundTrip();
+        EXPECT_EQ(service->requestCount(kSetPath), 0) << "one fault is enough";
+    }
 
     auto *eye = field("setPwdPassword")->findChild<PasswordEyeButton *>("passwordEye");
     auto *otherEye = field("setPwdAgain")->findChild<PasswordEyeButton *>("passwordEye");
@@ -474,14 +498,15 @@
         ASSERT_TRUE(waitSettled());  // an alert or a toast comes with the answer that closed the box
         EXPECT_EQ(find<QWidget>("commonAlert"), nullptr);
         EXPECT_EQ(host->toast(), nullptr) << "no \"Password set successfully\"";
+        EXPECT_FALSE(toldPasswordSet()) << "nor one that has faded already";
         EXPECT_EQ(host->loading(), nullptr);
         EXPECT_EQ(textOf("setPwdPassword"), "new-secret-1");
         EXPECT_EQ(textOf("setPwdEmail"), c.address);
         EXPECT_EQ(currentRoute(), Routes::setPwdAndEmail);
     }
-    // The two cases with an address account for both mails; the refused password and the expired
-    // session add none.
-    EXPECT_EQ(service->requestCount(kBindPath), 2) << "the expired session mails nothing";
+    // The two cases with an address account for both mails. The refused password and the expired
+    // session have no address here, so they had nothing to mail; the next test gives them one.
+    EXPECT_EQ(service->requestCount(kBindPath), 2) << "one for each case with an address";
     EXPECT_FALSE(OVUser::shared().isLoggedIn());
     EXPECT_EQ(service->requestCount(OVPassport::kLogoutPath), 0) << "no second sign-out";
 
@@ -494,7 +519,44 @@
     ASSERT_TRUE(waitUntil([this] { return host->loading() != nullptr; }));  // the request is under way
     EXPECT_TRUE(waitUntil([this] { return host->loading() == nullptr; }, 5000));
     EXPECT_EQ(host->toast(), nullptr);
+    ASSERT_TRUE(waitSettled());
+    EXPECT_FALSE(toldPasswordSet());
     EXPECT_EQ(textOf("setPwdPassword"), "new-secret-1");
 }
 
+// With an address typed, the mail is the step after the password: a password that was not set
+// must stop it.
+TEST_F(EmailPagesTest, SetPageMailsNothingWhenThePasswordIsNotSet) {
+    const QJsonObject expired{{"code", "401"}, {"msg", "Login expired, please sign in again"}, {"data", QJsonValue::Null}};
+    const struct {
+        const char *what;
+        standins::ServiceReply reply;
+    } cases[] = {
+        {"refused", standins::ServiceReply::failure(1006, "Password is invalid")},
+        {"401", standins::ServiceReply::json(expired)},  // last: it ends the session
+    };
+    signInAs("80000002");
+    openPage(Routes::setPwdAndEmail, "setPwdVerify");
+    type("setPwdPassword", "new-secret-1");
+    type("setPwdAgain", "new-secret-1");
+    type("setPwdEmail", "fresh@corvantis.test");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        service->setRule(kSetPath, {c.reply, 0, false, false, 1});
+        if (QString(c.what) == "401") expireSessionOnce();
+        const int before = service->requestCount(kSetPath);
+        tap(find<QWidget>("setPwdVerify"));
+        ASSERT_TRUE(waitUntil([this, before] { return service->requestCount(kSetPath) == before + 1; }, 8000));
+        ASSERT_TRUE(waitUntil([this] { return host->loading() == nullptr; }, 8000));
+        // A mail request sent after the failure would have reached the service by the end of this.
+        roundTrip();
+        EXPECT_EQ(service->requestCount(kBindPath), 0);
+        EXPECT_EQ(find<QWidget>("commonAlert"), nullptr) << "no \"mail sent\"";
+        EXPECT_FALSE(toldPasswordSet());
+        EXPECT_EQ(textOf("setPwdEmail"), "fresh@corvantis.test");
+    }
+    EXPECT_EQ(service->requestCount(kCheckPath), 1) << "the verdict is kept";
+    EXPECT_TRUE(accountOf("80000002").value("pendingEmail").toString().isEmpty());
+}
+
 }  // namespace
